The tests for the advert fake and the online web fake go straight from request to answer, with no frames in between. The game polls both services every frame, so the tests should also pin that passing frames leave an unanswered video or request waiting.

Update is the hot path of these services, because the frame loop polls it every frame, while a video or a web request can stay open for many frames. The present tests skip that stretch. The advert test checks IsShowing and RewardedCalls, then calls CompleteRewarded(true) at once. The web test calls Respond(first) and Respond(second) back to back. If Update on either fake began to answer by itself, these two tests would still pass, although any test that runs frames before answering would be misled.

There is nothing in this code worth making faster, so the useful step is to pin what the polled call must leave alone. I run 60 updates of 1.0f / 60, about one second of play, because a single call would miss an answer that arrives only after several frames. I prefer to extend these two tests rather than write new ones, since they already hold the waiting callbacks and the expected answers. The existing checks stay as they are and still decide the final outcome.

For the adverts, calls must be 0 and IsShowing must be true after the 60 frames, before CompleteRewarded(true) supplies the answer. FakeAdverts::Update has an empty body, so this holds today. For the web fake, order must be empty and PendingCount must be 2 after the same loop. Once Respond(first) has run, another update must leave order as just a:1 with PendingCount at 1, so one answer does not release the next request. Under the present lines, order is compared only at the end, when it holds a:1 and b:, so an early answer is caught only if it changes that final list or makes a Respond call fail.

The web part rests on the fake being online, because only an offline FakeWeb is meant to fail its requests on Update. Its Update probably returns early in the online case, which is worth checking in the implementation. No production code has to change.

@@ -29,6 +29,13 @@
   adverts.ShowRewardedVideo([](bool, std::string) { FAIL() << "refused video answered"; });
   EXPECT_TRUE(adverts.IsShowing());
   EXPECT_EQ(adverts.RewardedCalls(), 2);
+  // The frame loop polls the service every frame. Passing frames must not end the video, which
+  // waits for CompleteRewarded.
+  for (int frame = 0; frame < 60; ++frame) {
+    adverts.Update(1.0f / 60);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(adverts.IsShowing());
 
   EXPECT_TRUE(adverts.CompleteRewarded(true));
   // The first answer used up the waiting callback, so this one finds nothing to answer and
@@ -54,7 +61,17 @@
   // Only the error is set, so the body stays empty and the second entry reads just b: with nothing
   // after it.
   second.error = "down";
+  // This fake is online, so passing frames answer nothing and both requests wait for Respond.
+  for (int frame = 0; frame < 60; ++frame) {
+    web.Update(1.0f / 60);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(web.PendingCount(), 2u);
   EXPECT_TRUE(web.Respond(first));
+  // Answering the first request does not let a later update answer the second.
+  web.Update(1.0f / 60);
+  EXPECT_EQ(order, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(web.PendingCount(), 1u);
   EXPECT_TRUE(web.Respond(second));
   // Both requests have been answered, so a third response has nowhere to go.
   EXPECT_FALSE(web.Respond({}));
